The slots of the button dialog's image browser do not say what they show. A bitmap larger than its slot looks the same as one that fits, and a stretched preview hides the real size. Screen readers get no description of the preview.

Give every filled slot a tool tip and an accessible description with the file name and either the bitmap's own size and how the preview differs from it, or why there is no preview. Keep them right when stretching is switched, and remove them when the slot is cleared. The grey placeholder should also shorten a long name, so that the problem stays readable.

A slot paints one of two things when it has a name. For an `Ok` preview it draws either `m_preview.stretched` over `rect()` or `m_preview.natural` at the top left. For the other states it draws a grey box with the name and a short problem text. The name of a good bitmap is never painted in the slot, and neither form of the preview says how large the file really is.

The information is lost in `PreviewCache::decode`. It has the whole picture in `img`, cuts `natural` to at most the slot's width and height, and scales `stretched` to exactly the slot. After that `img` goes out of scope. A `natural` image of 200 by 60 can come from a bitmap of exactly that size or from one of 400 by 300, and `ImageSlot` cannot tell the two apart. For somebody choosing a button image this is the main question, because the preview in the slot is not necessarily what the menu will use.

So the full size has to travel from the decoder to the slot. The obvious place would be a new field in `Preview`, but that changes a type other files use, and I want this to stay within the implementation. A side table keyed by path would need its own eviction next to the cache's, and `setFile` receives a name and a `Preview`, not a path. Asking the disk again from the slot would repeat work that the cache exists to avoid.

`QImage` already carries text entries as metadata, and copies of an image keep them. I store the width and height as two text entries on `natural`, which then follow the preview through the cache and into the slot. Nothing about the pixels changes, and as far as I know `QImage` comparison ignores these texts. The order matters a little: I record the size after the `convertTo` calls, so I do not depend on whether a conversion in place keeps metadata.

The two entries are tiny, so I leave the cache's accounting alone. `bytesOf` already adds 256 bytes per preview on top of the pixel data, which is ample for two short numbers. The decode counter is not touched either, which matters because the dialog's tests compare `decodes()` before and after paging.

The wording comes from one helper that takes the name, the preview and the stretch setting and returns separate lines. The tool tip shows them one below another, and the accessible description joins them with commas. The shared source keeps the two from drifting apart. I set the description explicitly because Qt can otherwise fall back to the tool tip, and a screen reader should not be handed markup.

Markup is needed in the tool tip for a reason. Qt guesses whether tool tip text is rich text, and a file name can legally contain characters such as `<` on some platforms. I therefore always send rich text with the content escaped, in a paragraph with `white-space:pre`, so that line breaks and repeated blanks in a name survive. The accessible description is plain text and needs no escaping.

Take a 400 by 300 bitmap called wide.bmp and a slot of 200 by 60. Today both `natural` and `stretched` come out as 200 by 60, and the slot offers no words in either mode. With the change, the clipped mode gives the description "wide.bmp, 400 × 300 pixels, only the top left 200 × 60 shown". In stretched mode it becomes "wide.bmp, 400 × 300 pixels, stretched to 200 × 60 (width 50 %, height 20 %)". The two percentages matter because `decode` scales with `Qt::IgnoreAspectRatio`, and here they show plainly that the picture is squashed.

A bitmap of 120 by 40 in the same slot is untouched by the clipping, so its `natural` size equals the recorded size and the last part reads "shown at its own size". If stretching is on, it reads "stretched to 200 × 60 (width 167 %, height 150 %)". The percentages are rounded to whole numbers with a floor of 1, because a very large bitmap in a small slot would otherwise be reported as 0 %.

Since the words depend on the mode, `setStretch` has to refresh them as well as `setFile`. The dialog calls `setStretch` separately from `setFile`, so describing the slot only when a file arrives would leave a stale text after the option is switched. `clearFile` must remove both texts, or an empty slot would still name the previous file. I handle this in the same helper: an empty name clears both properties, which also covers `setFile` with an empty name and `setStretch` on an empty slot.

For a preview that is not `Ok`, the second line is the problem text the placeholder already uses, "file not found" or "not a readable bitmap". I move that choice into a small function so that the painted text and the description share it, and the strings stay exactly as they are. A `Preview` built by hand with state `Ok` and no recorded size is possible too, since the struct is public. In that case I give the name alone rather than present the clipped size as the bitmap's own.

The placeholder has a weakness of the same kind. It centres "%1 (%2)" on one line inside `rect()` less four pixels on each side. If that text measures 300 pixels and the area is 192, it overflows by 54 pixels at each end, so the start of the name and the end of the problem are both cut. The new code returns the text unchanged when it fits. Otherwise it measures what the problem needs and elides the middle of the name into what remains, which keeps the extension in view where there is room for it. If hardly any room is left for the name, only the problem is painted, since the name is in the tool tip.

I considered painting a mark over clipped pictures instead. That would cover part of the image the user is trying to judge, and it would alter what is painted for good bitmaps, which existing tests may sample. The painting of `Ok` previews therefore stays as it is. One thing still has to be checked: that the dialog does not set tool tips or accessible descriptions of its own on these slots, because they would be overwritten.

A test should take a preview from the cache for a bitmap larger than the slot, pass it to `setFile`, and check the accessible description in both stretch modes and after `clearFile`. It should also cover a bitmap smaller than the slot, a missing file, and a name containing `<` that must appear escaped in the tool tip. A hand-built `Ok` preview without a recorded size should yield only the name. For the placeholder, a short name such as gone.bmp in a wide slot keeps its full text and its colours, so the existing contrast check should hold.

@@ -3,9 +3,11 @@
 #include "model/bitmapprobe.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace cv {
 
@@ -15,6 +17,102 @@
 qint64 bytesOf(const Preview &p)
 {
     return p.natural.sizeInBytes() + p.stretched.sizeInBytes() + 256;
+}
+
+// The whole bitmap's size travels with its preview as texts of the natural
+// image, which every copy of the image keeps.
+constexpr char kFullWidthKey[] = "FullWidth";
+constexpr char kFullHeightKey[] = "FullHeight";
+
+void recordFullSize(Preview &p, QSize full)
+{
+    p.natural.setText(QString::fromLatin1(kFullWidthKey), QString::number(full.width()));
+    p.natural.setText(QString::fromLatin1(kFullHeightKey), QString::number(full.height()));
+}
+
+// The size recorded above; empty for a preview that was made without one.
+QSize fullSizeOf(const Preview &p)
+{
+    return QSize(p.natural.text(QString::fromLatin1(kFullWidthKey)).toInt(),
+                 p.natural.text(QString::fromLatin1(kFullHeightKey)).toInt());
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+}
+
+// Whole percents, and never 0 for something that is shown.
+int percentOf(int shown, int full)
+{
+    return std::max(1, qRound(100.0 * shown / full));
+}
+
+// Why there is no picture to show.
+QString problemOf(Preview::State state)
+{
+    return state == Preview::Missing ? QStringLiteral("file not found")
+                                     : QStringLiteral("not a readable bitmap");
+}
+
+// What a slot shows, in words: the file's name, then the bitmap's own size
+// and how the preview differs from it, or why there is no preview.
+QStringList wordsFor(const QString &name, const Preview &p, bool stretch)
+{
+    QStringList lines;
+    lines << name;
+    if (p.state != Preview::Ok) {
+        lines << problemOf(p.state);
+        return lines;
+    }
+    const QSize full = fullSizeOf(p);
+    if (full.isEmpty())
+        return lines;
+    lines << QStringLiteral("%1 pixels").arg(sizeText(full));
+    const QSize shown = stretch ? p.stretched.size() : p.natural.size();
+    if (shown == full) {
+        lines << QStringLiteral("shown at its own size");
+    } else if (stretch) {
+        lines << QStringLiteral("stretched to %1 (width %2 %, height %3 %)")
+                     .arg(sizeText(shown))
+                     .arg(percentOf(shown.width(), full.width()))
+                     .arg(percentOf(shown.height(), full.height()));
+    } else {
+        lines << QStringLiteral("only the top left %1 shown").arg(sizeText(shown));
+    }
+    return lines;
+}
+
+// Brings the slot's tool tip and accessible description in line with what
+// it shows; an empty slot has neither.
+void describeSlot(ImageSlot *slot)
+{
+    if (slot->fileName().isEmpty()) {
+        slot->setToolTip(QString());
+        slot->setAccessibleDescription(QString());
+        return;
+    }
+    const QStringList lines = wordsFor(slot->fileName(), slot->preview(), slot->stretch());
+    slot->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+    // Always rich text, escaped: Qt would otherwise guess, and a file name
+    // may look like markup.
+    slot->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped()));
+}
+
+// The placeholder's line within width pixels: a name too long for it is
+// shortened in the middle, so that the problem stays readable. With hardly
+// any room for the name the problem stands alone.
+QString placeholderText(const QString &name, const QString &problem, const QFontMetrics &fm, int width)
+{
+    const QString pattern = QStringLiteral("%1 (%2)");
+    const QString whole = pattern.arg(name, problem);
+    if (fm.horizontalAdvance(whole) <= width)
+        return whole;
+    const int room = width - fm.horizontalAdvance(pattern.arg(QString(), problem));
+    if (room < 4 * fm.averageCharWidth())
+        return fm.elidedText(problem, Qt::ElideRight, width);
+    return pattern.arg(fm.elidedText(name, Qt::ElideMiddle, room), problem);
 }
 } // namespace
 
@@ -58,6 +156,8 @@
         p.natural.convertTo(QImage::Format_RGB888);
     if (!p.stretched.hasAlphaChannel() && p.stretched.depth() > 24)
         p.stretched.convertTo(QImage::Format_RGB888);
+    // Last, so that no conversion can drop it.
+    recordFullSize(p, img.size());
     return p;
 }
 
@@ -110,6 +210,7 @@
 {
     m_name = name;
     m_preview = p;
+    describeSlot(this);
     update();
 }
 
@@ -117,12 +218,14 @@
 {
     m_name.clear();
     m_preview = Preview();
+    describeSlot(this);
     update();
 }
 
 void ImageSlot::setStretch(bool on)
 {
     m_stretch = on;
+    describeSlot(this); // the words depend on the mode
     update();
 }
 
@@ -143,10 +246,9 @@
     case Preview::None: {
         p.fillRect(rect(), QColor(224, 224, 224));
         p.setPen(QColor(96, 96, 96));
-        const QString what = m_preview.state == Preview::Missing ? QStringLiteral("file not found")
-                                                                 : QStringLiteral("not a readable bitmap");
-        p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                   QStringLiteral("%1 (%2)").arg(m_name, what));
+        const QRect area = rect().adjusted(4, 0, -4, 0);
+        p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                   placeholderText(m_name, problemOf(m_preview.state), p.fontMetrics(), area.width()));
         break;
     }
     }
